The multiplier button of the level-complete popup is checked for its payout at one arrow position only, the x3 zone, so a popup that shows x5 or x2 and still pays triple would pass. No check makes sure that the remaining buttons pay nothing more after a watched multiplier, although the plain claim has such a check. The zone limits are probed only a hundredth away from each bound. Please cover the payout in each of the five arrow zones, the no-second-payout rule after the multiplier, and the limits as tightly as floats allow. Every present check must stay.

The multiplier is the part of the level-complete popup where a mistake costs the player coins, so I start with what the payout test proves today. It puts the arrow at -2, clicks, lets one advertisement end unwatched, clicks again, moves the arrow to 0 while the second advertisement runs, and then expects 360 collected coins and a currency of 365. That is 120 coins times 3, plus the 5 the player already owns.

The weakness is that 3 is the only multiplier that ever reaches a payout there. The label test does walk the arrow through several zones, but it reads texts and never ends an advertisement. If the payout multiplied by a constant 3 while the label followed the arrow correctly, both tests would pass, and a player who stops the arrow on x5 would receive 360 coins instead of 600.

The obvious way to widen this is a loop inside the test, as the label test does. I decide against it, because a payout also starts loading the next level: the test expects the current level to become 4. A second round in the same test would set up level 3 while that load is still pending, and the result would then depend on how the two loads interleave. That is not what this test is about.

A value-parameterized suite avoids the problem. Each case is its own GoogleTest test, so the fixture is set up and torn down around it, and each payout happens in a fresh engine. MultiplierPayoutTest derives from LevelEndPanelsTest and WithParamInterface, so the helpers of the fixture remain available and the body of the test stays almost as it is.

Each PayoutCase holds the arrow position at the click, the multiplier expected there, and the position the arrow moves to while the advertisement runs. The last field matters as much as the first two. The present test proves that the click fixes the multiplier only because 0 lies in another zone than -2. For the middle case I therefore have to move the arrow away from 0, and I choose 4, which is worth 2. The four other cases move to 0, which is worth 5.

The middle case shows the difference in numbers. The click at 0 fixes x5, so the level must collect 600 coins and the currency must become 605. Code that always tripled would give 360 and 365, and code that read the arrow at payout would give 240 and 245, since the arrow is at 4 by then. Both mistakes fail. The case at -2 keeps today's expectations, 360 and 365.

The sequence around the numbers stays for every case: the animator is disabled by the click, the unwatched advertisement leaves level 3 in place, the watched one moves the game to level 4, the currency survives PlayerData::ResetForTests, and the four analytics events arrive in order. None of these expectations mentions a multiplier, so they should hold for any zone.

The second gap is the rule that a level pays once. After the plain claim, the claim test taps Claim, Continue and the multiplier again and expects no waiting advertisement, an unchanged currency of 125 and level 4. After a watched multiplier nobody taps anything. A popup that blocked further payouts only on the claim's path would go unnoticed, and Claim could add another 120 coins on top of the multiplied ones.

I move those three taps and three expectations into a fixture helper, ExpectNoSecondPayout, which takes the currency that must not change. The claim test calls it with 125 and so loses nothing. A new test calls it with 605, after a watched x5 payout. Sharing the helper is better than copying the block, because the two tests are meant to assert the same rule from both sides.

The timing in the new test needs care. Claim appears only after its delay, and a tap on a hidden button would prove nothing. The new test therefore runs 122 frames first, the 118 plus 4 with which the claim test sees the button appear, and asserts that Claim is active before it clicks the multiplier. I leave the parameterized test without this wait, so that the multiplier is still clicked right after the popup opens.

I considered putting the repeated taps into the parameterized test as well. They would run five times without saying anything new about the zones, and Claim would be hidden there. One separate test with a clear name is cheaper to read when it fails. Its taps rest on the game leaving the old popup in place for a few frames while the next level loads; the claim test already relies on that for the same number of taps.

The third gap concerns the limits. The table checks 0.99, 1 and 1.01 around the bound at 1, and similar steps at the other bounds. An implementation that gave 5 only below 0.995 would satisfy all three values: 5, 2 and 3. With std::nextafter I can ask for the float directly below 1, about 0.99999994, which must give 5; the shifted limit would answer 2 there. The float directly above 1 must give 3.

The same holds for -3.7, -1.4 and 3.3, each with its own pair of neighbouring zones, and the bound itself stays 2. These values are sound to expect because ArrowMultiplier documents strict comparisons, and the present table already shows that -1.4f and 3.3f count as the bounds themselves, which points to float comparisons. I also add both infinities, which lie beyond the outer bounds and give 2. In the label loop I add 2 and -4, so that the texts cover the same five zones as the payouts: x3 with 360 coins and x2 with 240.

One practical detail is how GoogleTest names and prints the cases. Without help it would print the bytes of the struct, including the address of the name, and number the cases. A PrintTo function, which needs the ostream header, and a name generator make a failure read as the zone it belongs to. What remains to be pinned is all in these expectations; the game code itself needs no change, because the checks follow from the documented zones and from the rule that a level pays once.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,16 @@
   }
   static const char* Multiplier() { return "LevelCompletePopup(Clone)/Multiplier/Button"; }
   static const char* Claim() { return "LevelCompletePopup(Clone)/Multiplier/Claim"; }
+  /// After the level-complete popup has paid: taps all of its buttons again. A second payout would
+  /// raise the currency, and a second load would move the level past 4.
+  void ExpectNoSecondPayout(int currency) {
+    Click(Claim());
+    Click("LevelCompletePopup(Clone)/Continue");
+    Click(Multiplier());
+    EXPECT_TRUE(ads->rewardeds.empty());
+    EXPECT_EQ(PlayerData::Currency(), currency);
+    EXPECT_EQ(CustomSceneManager::currentLevel, 4);
+  }
 };
 
 TEST_F(LevelEndPanelsTest, TheBarFillsToThePercentageInOneSecondAndTurnsGreenAtTheGoal) {
@@ -178,10 +189,27 @@
       {-1.39f, 5}, {0.99f, 5}, {1.01f, 3}, {3.29f, 3}, {std::numeric_limits<float>::quiet_NaN(), 2}};
   for (const Case c : cases) EXPECT_EQ(ArrowMultiplier(c.x), c.multiplier) << c.x;
 
+  // The floats next to a bound already belong to the zones it separates, so a limit that is off
+  // by less than the hundredth used above is found too.
+  struct Bound {
+    float x;
+    int below;
+    int above;
+  };
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (const Bound b : {Bound{-3.7f, 2, 3}, Bound{-1.4f, 3, 5}, Bound{1.0f, 5, 3}, Bound{3.3f, 3, 2}}) {
+    EXPECT_EQ(ArrowMultiplier(std::nextafter(b.x, -infinity)), b.below) << "below " << b.x;
+    EXPECT_EQ(ArrowMultiplier(b.x), 2) << "at " << b.x;
+    EXPECT_EQ(ArrowMultiplier(std::nextafter(b.x, infinity)), b.above) << "above " << b.x;
+  }
+  EXPECT_EQ(ArrowMultiplier(-infinity), 2);
+  EXPECT_EQ(ArrowMultiplier(infinity), 2);
+
   EndLevel(true, 80, 120);
   // The label and the multiplied coins follow the arrow, 120 coins becoming 600, 360 or 240, while
   // the plain claim keeps showing 120.
-  for (const Case c : {Case{0.0f, 5}, Case{-2.0f, 3}, Case{-1.4f, 2}, Case{4.0f, 2}}) {
+  for (const Case c : {Case{0.0f, 5}, Case{-2.0f, 3}, Case{2.0f, 3}, Case{-1.4f, 2}, Case{-4.0f, 2},
+                       Case{4.0f, 2}}) {
     PutArrow(c.x);
     frames(1);
     EXPECT_EQ(Text(std::string(Multiplier()) + "/Label"), "x" + std::to_string(c.multiplier)) << c.x;
@@ -190,10 +218,33 @@
   }
 }
 
-TEST_F(LevelEndPanelsTest, TheMultiplierStopsTheArrowAndAWatchedAdvertisementPaysTheMultipliedCoins) {
+// One payout of the multiplier. Each case is a test of its own, because a payout starts loading the
+// next level.
+struct PayoutCase {
+  const char* zone;
+  float clickX;  // the arrow at the click
+  int multiplier;
+  float laterX;  // the arrow while the advertisement runs, in a zone with another multiplier
+
+  /// GoogleTest's text for the case, in place of the struct's bytes.
+  friend void PrintTo(const PayoutCase& c, std::ostream* os) { *os << c.zone; }
+};
+
+class MultiplierPayoutTest : public LevelEndPanelsTest, public ::testing::WithParamInterface<PayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, MultiplierPayoutTest,
+    ::testing::Values(PayoutCase{"LeftOuter", -4.0f, 2, 0.0f}, PayoutCase{"LeftInner", -2.0f, 3, 0.0f},
+                      PayoutCase{"Middle", 0.0f, 5, 4.0f}, PayoutCase{"RightInner", 2.0f, 3, 0.0f},
+                      PayoutCase{"RightOuter", 4.0f, 2, 0.0f}),
+    [](const ::testing::TestParamInfo<PayoutCase>& info) { return std::string(info.param.zone); });
+
+TEST_P(MultiplierPayoutTest, TheClickStopsTheArrowAndAWatchedAdvertisementPaysTheMultipliedCoins) {
+  const PayoutCase& c = GetParam();
+  const int coins = 120 * c.multiplier;
   PlayerData::SetCurrency(5);
   EndLevel(true, 80, 120);
-  PutArrow(-2.0f);
+  PutArrow(c.clickX);
   frames(1);
   Click(Multiplier());
   EXPECT_FALSE(Find(Popup(true) + "/Multiplier/Track/Arrow").getComponent<plat::Animator>()->enabled());
@@ -202,16 +253,16 @@
   EXPECT_EQ(CustomSceneManager::currentLevel, 3) << "the panel stays";
 
   Click(Multiplier());
-  // Moves the arrow to the x5 zone while the advertisement runs. Reading it at payout would give
-  // 600 coins; the x3 fixed by the click gives 360, and with the 5 already owned 365.
-  PutArrow(0.0f);  // the values of the click count
+  // Moves the arrow to another zone while the advertisement runs. Reading it at payout would give
+  // that zone's coins; the multiplier fixed by the click counts, on top of the 5 already owned.
+  PutArrow(c.laterX);
   frames(1);
   ads->EndRewarded(true);
-  EXPECT_EQ(Totals().nCollectedCurrency, 360);
-  EXPECT_EQ(PlayerData::Currency(), 365);
+  EXPECT_EQ(Totals().nCollectedCurrency, coins);
+  EXPECT_EQ(PlayerData::Currency(), 5 + coins);
   EXPECT_EQ(CustomSceneManager::currentLevel, 4);
   PlayerData::ResetForTests();
-  EXPECT_EQ(PlayerData::Currency(), 365) << "saved";
+  EXPECT_EQ(PlayerData::Currency(), 5 + coins) << "saved";
   EXPECT_EQ(CustomEvents(), (std::vector<std::string>{
                                 "rw_level_end_multiplier_impression", "rw_level_end_multiplier_skipped",
                                 "rw_level_end_multiplier_impression", "rw_level_end_multiplier_completed"}));
@@ -231,15 +282,25 @@
   Click(Claim());  // the interstitial's pacing shows none: the callback runs at once
   EXPECT_EQ(PlayerData::Currency(), 125);
   EXPECT_EQ(CustomSceneManager::currentLevel, 4);
-  // The claim has already paid 120 on top of 5. The same button, Continue and the multiplier are
-  // all tried again: a second payout would raise the 125, and a second load would move the level
-  // past 4.
-  Click(Claim());
-  Click("LevelCompletePopup(Clone)/Continue");
+  // The claim has already paid 120 on top of 5.
+  ExpectNoSecondPayout(125);
+}
+
+TEST_F(LevelEndPanelsTest, AWatchedMultiplierLeavesNothingForTheOtherButtonsToPay) {
+  PlayerData::SetCurrency(5);
+  EndLevel(true, 80, 120);
+  // Waits for the plain claim, as a tap on a hidden button would prove nothing.
+  frames(122);
+  ASSERT_TRUE(Find(Claim()).activeSelf());
+  PutArrow(0.0f);
+  frames(1);
+
   Click(Multiplier());
-  EXPECT_TRUE(ads->rewardeds.empty());
-  EXPECT_EQ(PlayerData::Currency(), 125);
-  EXPECT_EQ(CustomSceneManager::currentLevel, 4);
+  ASSERT_EQ(ads->rewardeds.size(), 1u);
+  ads->EndRewarded(true);
+  EXPECT_EQ(PlayerData::Currency(), 605) << "five times 120 on top of 5";
+  EXPECT_EQ(CustomSceneManager::currentLevel, 4);
+  ExpectNoSecondPayout(605);
 }
 
 }  // namespace
